The pixel table test of the face painters repaints the whole button for every row, even when neighbouring rows look at different pixels of the very same face. Most of that painting is repeated work, and it grows with each row added. Neighbouring rows that describe the same face should share one painting, with every row still checked against its expected colour and named on failure.

EveryPixelOfTheTable loops over `pixels`, and each pass creates a fresh `Painted`, calls `paint` with the row's seven inputs and then looks at one pixel. A row's `x` and `y` play no part in the painting; they only choose where to look afterwards. Two rows that differ only in `what`, `x`, `y` and `expected` therefore cause the same full repaint twice. The loop is the hot path of this test, and its cost follows the number of rows rather than the number of different faces.

Take two neighbouring rows for style 4, scheme 0, `StateHot`, no flags, 40 by 20, one reading (5, 5) and the other (0, 0). Today that means two surfaces of 800 pixels and two painter runs for two reads. With the rows grouped, the first row paints the face, both reads go to the same surface, and the second painter run disappears. If the next row asks for `StateDown`, it no longer matches and starts a new surface, exactly as it does now.

I group only neighbouring rows instead of keeping a map from inputs to painted surfaces. A map would also catch equal faces that stand apart, but it needs a key type and keeps every image alive until the end, which is too much machinery for a table written by hand. The table is probably already ordered by style and state, since that is the natural way to write it, so runs should catch most repeats. A row placed out of order merely costs one more painting and is still checked correctly, and a comment above the table tells the next author why the order is worth keeping.

The comparison has to cover everything that `paint` receives: `style`, `scheme`, `back`, `state`, `flags`, `w` and `h`. Leaving one out would be worse than the slowness, because a 65 by 41 row could then be read from a 40 by 20 surface. I put the comparison in `Pixel`, next to the fields, so that someone adding an input sees it. Sharing the surface is safe because `pixel` is a const read, so one check cannot disturb the next. The inner loop always accepts the row that started the run, since a row matches itself, so the outer loop always advances.

The checks themselves should not weaken. Each row keeps its own `EXPECT_EQ` with the same message, so a wrong colour still names its row and does not stop the others. The one difference is in a row with a style outside 4 to 10: the assertion in `paint` then fires once per run instead of once per row. The surface stays empty in that case, and `pixel` gives 0xFFFFFFFF outside the image, so the rows of that run still fail individually against any real colour. No new test is needed, because the existing expectations already pin the result.

@@ -59,10 +59,19 @@
     int state, flags;
     int w, h, x, y;
     uint32_t expected;
+
+    // Whether both rows look at the same painting: everything paint() is given,
+    // so all but the name, the place and the colour.
+    bool sameFace(const Pixel& o) const
+    {
+        return style == o.style && scheme == o.scheme && back == o.back && state == o.state && flags == o.flags &&
+               w == o.w && h == o.h;
+    }
 };
 
 // Colours worked out by hand from the tables: Shift adds round(amount × 255)
 // per channel, gradients step by integer division of the difference.
+// Keep the rows of one face together: a run of them is painted only once.
 const Pixel pixels[] = {
     // D: scheme face f and frame c
     {"D normal is the face", 4, 0, BtnFace, StateNormal, 0, 40, 20, 5, 5, BtnFace},
@@ -170,11 +179,17 @@
 
 TEST_F(FacePainters, EveryPixelOfTheTable)
 {
-    for (const Pixel& p : pixels) {
+    size_t next = 0;
+    while (next < std::size(pixels)) {
+        const Pixel& face = pixels[next];
         Painted out;
-        paint(out, p.style, p.scheme, p.back, p.state, p.flags, p.w, p.h);
-        EXPECT_EQ(out.surface.pixel(p.x, p.y), p.expected)
-            << p.what << std::hex << ": got 0x" << out.surface.pixel(p.x, p.y) << ", expected 0x" << p.expected;
+        paint(out, face.style, face.scheme, face.back, face.state, face.flags, face.w, face.h);
+        // Reading a pixel changes nothing, so the whole run shares the surface.
+        for (; next < std::size(pixels) && pixels[next].sameFace(face); ++next) {
+            const Pixel& p = pixels[next];
+            EXPECT_EQ(out.surface.pixel(p.x, p.y), p.expected)
+                << p.what << std::hex << ": got 0x" << out.surface.pixel(p.x, p.y) << ", expected 0x" << p.expected;
+        }
     }
 }
 
